In the `BulletStrike` cases, whether the weapon's aim ray found the wall is a bare flag that the test body tests four times to work out what to fire and how the effects should be turned. The expected impact point is a separate value that has to agree with that flag, and the point for a missed ray is written out twice. Please make the hit and the miss each be described once, together with what follows from them, so that the test reads straight through. The cases, their names, expected values and tolerances must stay as they are.

`StrikeCase` carries a `bool aimed`, and the test body has to interpret it. It chooses between two calls to `range.fire`, then picks the expected forward direction of the impact effect, the expected up direction of the hole, and the tolerance for both turns. That makes four conditionals on one flag, and the reader has to run each of them mentally to learn what a single case expects.

The underlying cause is that `aimed` stands for a whole set of facts but states none of them. A hit means the aimed point `kAimed`, the normal `kNormal`, effects turned onto that normal and a tight tolerance of 1e-4. A miss means no point, no normal, effects that keep the bullet's own turn and a tolerance of 0.05. The expected position `effectAt` belongs to the same set, yet it sits in the case as an independent field. A new case could therefore set `aimed` to true and still give the position of a free flier, and nothing in the struct would hint that the two values disagree. The two cases without aim also spell out the same position, one bullet radius short of the wall face.

I put these facts into a small struct, `StrikeAim`, and define two constants of it, `kAimFoundWall` and `kAimMissed`. Each case then names one of them where the flag used to be. The movement type, whether a hole is left and the position tolerance stay in the case, because they really do differ from case to case: the two misses use 0.02 and 0.05, and only one of them leaves a hole.

A lighter option is to keep the flag and gather the conditionals into one `if` at the top of the test. That shortens the body, but `effectAt` would still have to match the flag by hand, and the repeated position would remain. Splitting the test into an aimed and an unaimed one would duplicate the hole checks. Holding the expectations as data fits a parameterised test better, and the comments explaining each situation can sit directly above the values they explain.

The one step that needs care is the shot itself. For a miss, the body currently calls `fire` with only the type and the muzzle, and in the new form it always passes a point and a normal. `BulletRange::fire` defaults both of those to zero vectors and documents zero vectors as the ray having missed. `kAimMissed` holds `eng::Vec3::zero()` for both, so the bullet receives exactly the values it receives now.

As an example, `TeleportAtTheAimedPoint` today fires with `kAimed` and `kNormal`, expects the effect at `kAimed` within 1e-5, and expects its forward direction along `kNormal` within 1e-4. With `kAimFoundWall` it reads the same values from the struct. `PhysicsLeavesNoHole` today fires without a point, expects the effect at x 0.5, y 1 and z 9.45 (the face at 9.5 less the radius of 0.05) within 0.05, and expects forward to be +Z within 0.05. With `kAimMissed` all of this is the same, and the test still returns after checking that there are no holes.

Initialisation order deserves a look, because `kNormal` comes from a call to `eng::normalize` and is not a compile-time constant. `kAimFoundWall` copies it, so it has to be defined after `kNormal` in the same file, where namespace-scope constants with dynamic initialisation are set up in order of definition. For the same reason I make the two new constants `const` rather than `constexpr`. The struct is held by value in `StrikeCase`, so a case stays a plain copyable aggregate, which suits `testing::Values`.

No new test is needed, since the four existing cases are what pins the behaviour down. What matters is that every assertion in the body survives with the same expected value and tolerance: the position and turn of the effect, the absence of a hole for the physical bullet, and the turn of the hole where there is one. The check of the hole's lift off the surface is computed from the impact effect itself, so it does not depend on the flag and needs no change.

@@ -18,19 +18,36 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// What the weapon's aim ray gave the bullet, and where and how its effects sit because of that.
+struct StrikeAim {
+    eng::Vec3 point;          // the aimed point; zero when the ray missed
+    eng::Vec3 normal;         // the surface normal there; zero when the ray missed
+    eng::Vec3 effectAt;       // where the impact effect appears
+    eng::Vec3 effectForward;  // the way the impact effect faces
+    eng::Vec3 holeUp;         // the up direction of the hole, when one is left
+    float turnTolerance;      // for the two directions
+};
+
 struct StrikeCase {
     const char* name;
     BulletMovementType type;
-    bool aimed;           // the weapon's aim ray found the wall
+    StrikeAim aim;
     bool leavesHole;
-    eng::Vec3 effectAt;   // where the impact effect appears
-    float tolerance;
+    float tolerance;  // for the position of the impact effect
 };
 void PrintTo(const StrikeCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr eng::Vec3 kAimed{0.5f, 1, BulletRange::kWallFace};
 // The wall normal leans, so a wrong turn of the effect or the hole shows.
 const eng::Vec3 kNormal = eng::normalize(eng::Vec3{0.3f, 0, -1});
+// The aim ray found the wall: the effects sit at the aimed point, turned onto the surface's normal.
+const StrikeAim kAimFoundWall{kAimed, kNormal, kAimed, kNormal, kNormal, 1e-4f};
+// A missed aim ray: the bullet flies straight on and marks where it touched (its centre, one radius short
+// of the face). There is no normal, so the effects keep the bullet's own turn, which the contact may have
+// nudged.
+const StrikeAim kAimMissed{eng::Vec3::zero(), eng::Vec3::zero(),
+                           {0.5f, 1, BulletRange::kWallFace - BulletRange::kBulletRadius},
+                           eng::Vec3::forward(), eng::Vec3::up(), 0.05f};
 
 class BulletStrike : public testing::TestWithParam<StrikeCase> {};
 
@@ -38,20 +55,15 @@
     const StrikeCase& c = GetParam();
     BulletRange range;
     const eng::Vec3 muzzle{0.5f, 1, 0};
-    Bullet& bullet = c.aimed ? range.fire(c.type, muzzle, kAimed, kNormal) : range.fire(c.type, muzzle);
+    Bullet& bullet = range.fire(c.type, muzzle, c.aim.point, c.aim.normal);
     const eng::Ref<eng::GameObject> shot = &bullet.gameObject();
     range.frames(10);  // 9.5 m at 100 m/s: well within ten steps
 
     EXPECT_EQ(shot.get(), nullptr) << "the bullet is removed when it strikes";
     const auto impacts = BulletRange::shown(*range.impactPool);
     ASSERT_EQ(impacts.size(), 1u);
-    expectNear(impacts[0]->transform().position(), c.effectAt, c.tolerance);
-    // Turned onto the aimed surface's normal; with no aimed point there is no normal and the effects keep
-    // the bullet's own turn.
-    const eng::Vec3 normal = c.aimed ? kNormal : eng::Vec3::forward();
-    const eng::Vec3 holeUp = c.aimed ? kNormal : eng::Vec3::up();
-    const float turnTolerance = c.aimed ? 1e-4f : 0.05f;  // the contact may have nudged a free flier
-    expectNear(impacts[0]->transform().forward(), normal, turnTolerance);
+    expectNear(impacts[0]->transform().position(), c.aim.effectAt, c.tolerance);
+    expectNear(impacts[0]->transform().forward(), c.aim.effectForward, c.aim.turnTolerance);
     const auto holes = BulletRange::shown(*range.holePool);
     if (!c.leavesHole) {
         EXPECT_TRUE(holes.empty());
@@ -60,7 +72,7 @@
     ASSERT_EQ(holes.size(), 1u);
     // The hole lies on the surface (its up along the normal), a millimetre off it, riding on the struck
     // object.
-    expectNear(holes[0]->transform().up(), holeUp, turnTolerance);
+    expectNear(holes[0]->transform().up(), c.aim.holeUp, c.aim.turnTolerance);
     expectNear(holes[0]->transform().position(),
                impacts[0]->transform().position() + holes[0]->transform().up() * Bullet::kHoleLift, 1e-5f);
     EXPECT_EQ(holes[0]->transform().parent(), &range.wall->transform());
@@ -69,14 +81,10 @@
 INSTANTIATE_TEST_SUITE_P(
     MovementRules, BulletStrike,
     testing::Values(
-        StrikeCase{"TeleportAtTheAimedPoint", BulletMovementType::Teleport, true, true, kAimed, 1e-5f},
-        StrikeCase{"CalculatedAtTheAimedPoint", BulletMovementType::Calculated, true, true, kAimed, 1e-5f},
-        // A missed aim ray: the bullet flies straight on and marks where it touched (its centre, one
-        // radius short of the face).
-        StrikeCase{"TeleportWithoutAimFliesStraight", BulletMovementType::Teleport, false, true,
-                   {0.5f, 1, BulletRange::kWallFace - BulletRange::kBulletRadius}, 0.02f},
-        StrikeCase{"PhysicsLeavesNoHole", BulletMovementType::Physics, false, false,
-                   {0.5f, 1, BulletRange::kWallFace - BulletRange::kBulletRadius}, 0.05f}),
+        StrikeCase{"TeleportAtTheAimedPoint", BulletMovementType::Teleport, kAimFoundWall, true, 1e-5f},
+        StrikeCase{"CalculatedAtTheAimedPoint", BulletMovementType::Calculated, kAimFoundWall, true, 1e-5f},
+        StrikeCase{"TeleportWithoutAimFliesStraight", BulletMovementType::Teleport, kAimMissed, true, 0.02f},
+        StrikeCase{"PhysicsLeavesNoHole", BulletMovementType::Physics, kAimMissed, false, 0.05f}),
     [](const testing::TestParamInfo<StrikeCase>& info) { return info.param.name; });
 
 TEST(BulletFlight, TeleportBulletIsPlacedAtItsPointInTheFirstStepThenRunsOnAndTimesOut) {
